ForensicDeconstruction can only analyze one problem text per call. Working through a list means a Python loop in which every analysis holds the interpreter lock, so other threads stall, and the first refused text raises and ends the loop unless the caller catches it.

Please add a method `analyze_many(inputs)` that takes a sequence of texts and returns a list with one entry per text, in order. An entry is the JSON string, or, for a refused text, a ValueError object carrying the message `analyze` would raise. Other Python threads should be able to run during the analysis. `analyze` must behave as before.

The class offers one way to run an analysis: `analyze` converts a single `input`, calls the core on it, and either raises ValueError with "Analysis failed: " plus the core error's text or returns the serialized result as a str. Nothing in that body gives up the interpreter lock, so the core analysis and the serialization both run while every other Python thread waits. For one short text that hardly matters. For a few thousand texts in a Python loop, a background thread gets its turn only between calls.

The second problem with the loop is how it fails. The core refuses a text that is empty once trimmed, and also an analysis whose confidence falls below the configured minimum. Both are ordinary outcomes in a large set of texts, but `analyze` reports them by raising. A list comprehension over `analyze` therefore loses the results it already has as soon as it meets one blank text, and each caller needs a try block to avoid that.

I want `analyze_many` to return a list that lines up with its input, so a refused text has to occupy its own position. Raising on the first refusal would keep the weakness of the loop. Putting None there would keep the alignment but drop the reason, and the caller would have to run `analyze` again to learn it. A ValueError object in that position keeps both, and the caller separates the two cases with one isinstance check. The price is that a careless caller may overlook a failure, so the docstring must say plainly that the error is returned in the list and not raised.

The two methods must agree on what counts as a failure and on its message. I move the core call, the "Analysis failed: " prefix and the serialization into one helper, `run_analysis`, which returns a `std::expected` holding either the JSON or the finished message. `analyze` then raises the message with `raise_text` or wraps the JSON with `new_str`, so its results and its error text stay as they are. The helper works on plain C++ strings and makes no Python object, which is exactly what allows it to run without the lock.

The lock is handled by `LockReleased`, which gives it up for the lifetime of a scope and takes it back at the end. I use one scope around the whole loop instead of one per text, because taking the lock back after each text could mean waiting behind other threads every time. If a step inside the scope throws, the destructor restores the lock during unwinding, so the entry code that turns the exception into a Python error runs with the lock held. The consequence I accept is that Ctrl-C takes effect only after the batch has finished.

With the lock released, the inputs need care. `analyze` reads its text through a `std::string_view` into the argument str, which is fine because the argument outlives the call. In a batch, another thread may remove items from the caller's list while the loop runs, and a view into a removed str could dangle. I therefore convert into a `std::vector<std::string>`, which copies the texts before the lock is released. The copy is probably small next to the cost of an analysis. The core object itself sits inside `self`, which the caller keeps alive, and the core's `analyze` is const and documented as safe to call from many threads.

Suppose a default object gets an empty string followed by "Patient présente fièvre, toux, fatigue depuis 3 jours". Today `[f.analyze(t) for t in texts]` raises ValueError "Analysis failed: Empty input provided" on the first text and never reaches the second. With `analyze_many(texts)` the result is a list of length two. Its first entry is a ValueError object with that same message. Its second is the JSON string, provided the confidence reaches the default minimum of 0.5, which is probably so because the `analyze` docstring uses this very sentence as its example.

A few edge inputs follow from the conversion. An empty list gives an empty list. A bare string passed by mistake is refused with TypeError instead of being split into characters. A list containing something other than a str also raises TypeError, before any analysis starts. These remain real exceptions, because they are mistakes in the call and not refusals of a text.

I leave the locking of `analyze` alone. Releasing the lock there would be possible, but it would add a release and a reacquire to every short call and change the threading of existing code, which is not what is asked. The comment at the top of the source lists what the class offers, so it has to mention the new method. If a type stub or an API listing is kept elsewhere, it still has to be checked for the same reason.

Tests should pin down the length and order of the list for a mix of good and blank texts, the type and message of the error entry against what `analyze` raises, the empty list, and the TypeError for a bare string. They should not compare the JSON byte for byte with a separate `analyze` call, since the metadata holds a timestamp and the constraints come from a map with a random seed. Comparing the parsed `facts` and `desires` is safer. A thread that counts while a large batch runs would show that the lock is released, but a check that depends on timing has to be generous.

@@ -1,16 +1,21 @@
 /*
  * Defines the Python class that wraps the core ForensicDeconstruction. It has a constructor that
  * takes no arguments, a static with_config that builds an object from three converted arguments,
- * and analyze, which converts its text, runs the core analysis and returns the serialized result
- * as a str. The argument descriptions drive Args binding inside the entry templates.
+ * analyze, which converts its text, runs the core analysis and returns the serialized result as a
+ * str, and analyze_many, which does this for a sequence of texts with the interpreter lock released
+ * and returns a list. The argument descriptions drive Args binding inside the entry templates.
  */
 #include "lib/forensic_deconstruction.hpp"
 
 #include "lib/arguments.hpp"
+#include "lib/interpreter_lock.hpp"
+#include "lib/panic.hpp"
 #include "lib/results.hpp"
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane::py {
 namespace {
@@ -24,6 +29,7 @@
     describe("ForensicDeconstruction", "with_config",
              {"detect_unreliable_narrator", "min_confidence", "extract_constraints"}, 3);
 constexpr auto kAnalyze = describe("ForensicDeconstruction", "analyze", {"input"}, 1);
+constexpr auto kAnalyzeMany = describe("ForensicDeconstruction", "analyze_many", {"inputs"}, 1);
 
 constexpr const char* kClassDoc = "ForensicDeconstruction()\n--\n\nPython wrapper for ForensicDeconstruction";
 constexpr const char* kWithConfigDoc =
@@ -43,6 +49,15 @@
     "result = forensic.analyze(\"Patient présente fièvre, toux, fatigue depuis 3 jours\")\n"
     "print(result)\n"
     "```";
+constexpr const char* kAnalyzeManyDoc =
+    "analyze_many($self, inputs)\n--\n\n"
+    "Analyze several problems and return one result for each, in the order given\n\n"
+    "Other Python threads can run during the analysis.\n\n"
+    "# Arguments\n\n"
+    "* `inputs` - A sequence of problem texts to analyze\n\n"
+    "# Returns\n\n"
+    "A list holding, for each text, a JSON string as `analyze` returns it. For a text that\n"
+    "`analyze` refuses, the list holds the ValueError object instead; it is not raised";
 
 // create, not make, so an allocation failure passes through as the interpreter's own error, as a
 // constructor must.
@@ -60,22 +75,51 @@
   return forensic_deconstruction_class.make(Core(config));
 }
 
+// The serialized analysis, or the message of the ValueError that reports its failure.
+using Outcome = std::expected<std::string, std::string>;
+
+// Touches no Python object, so it may run without the interpreter lock.
+Outcome run_analysis(const Core& core, std::string_view input) {
+  auto analysis = core.analyze(input);
+  // The message carries the core error's text.
+  if (!analysis) return std::unexpected("Analysis failed: " + analysis.error().text());
+  return analysis->serialize();
+}
+
 OwnedRef analyze(PyObject* self, Args<kAnalyze>& args) {
   // The view points into the argument str and stays valid only for this call.
   std::string_view input;
   if (!args.get(0, input)) return {};
-  auto analysis = forensic_deconstruction_class.of(self).analyze(input);
-  if (!analysis) {
-    // A failed analysis becomes ValueError carrying the core error's text.
-    raise_text(PyExc_ValueError, "Analysis failed: " + analysis.error().text());
+  const Outcome outcome = run_analysis(forensic_deconstruction_class.of(self), input);
+  if (!outcome) {
+    raise_text(PyExc_ValueError, outcome.error());
     return {};
   }
-  return new_str(analysis->serialize());
+  return new_str(*outcome);
+}
+
+OwnedRef analyze_many(PyObject* self, Args<kAnalyzeMany>& args) {
+  // Copies, not views: another thread may change the sequence while the lock is released.
+  std::vector<std::string> inputs;
+  if (!args.get(0, inputs)) return {};
+  const Core& core = forensic_deconstruction_class.of(self);
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(inputs.size());
+  {
+    LockReleased released;
+    for (const std::string& input : inputs) outcomes.push_back(run_analysis(core, input));
+  }
+  // A failure takes its text's place in the list, so the other results are kept.
+  return new_list(outcomes, [](const Outcome& outcome) {
+    if (outcome) return new_str(*outcome);
+    return expect_new(PyObject_CallOneArg(PyExc_ValueError, new_str(outcome.error()).get()));
+  });
 }
 
 PyMethodDef methods[] = {
     static_method<kWithConfig, with_config>(kWithConfigDoc),
     method<kAnalyze, analyze>(kAnalyzeDoc),
+    method<kAnalyzeMany, analyze_many>(kAnalyzeManyDoc),
     {},
 };
 
